The star tests only ever run with the board at its default place, (391, 90). In the game the board is moved at every level start, so an effect that assumed the default place would pass every test and still scatter its stars beside the tiles. Please cover a moved board: groups started on a tile or on new flowers should lie on the right tile at the new place, groups started at a screen point should be unaffected, and stars already falling should stay where they are. Existing checks must remain as strict as they are.

The fixture builds `stars` with `place`, and the tests then start groups and compare positions with numbers such as `391 + 15 * 52` or `90 + 10 * 52`. Those numbers are the default left and top of the board plus a count of 52-pixel tiles. They are correct, but they describe only one of the places the board can have.

I know from the rest of the program that the board changes this place, centring it at every level start, and that effects drawing at a tile are meant to read it each time. The constructor takes the place by reference, so the effect should follow a later change. A version that copied the place when constructed, or used 391 and 90 directly, would satisfy the present position checks just as well.

A concrete case shows the gap. On tile (3, 2) with the default place, the tile's corner is at (495, 142). If the board moves by -104 and 30, its origin becomes (287, 120) and the corner of the same tile becomes (391, 172). An effect that ignored the move would still place stars at X 495 or more. No present test moves the board, so nothing would fail. With a check against the moved tile, X must be below 443, and the mistake shows at once.

I want the move to be a fixture helper, because several cases need it. `MoveBoard` changes `place.Left` and `place.Top` on the object that was handed to `stars`. Building a second effect with another place would be the obvious alternative, but it would miss an effect that takes a copy in its constructor. Moving the board under a living effect covers both mistakes.

The second helper, `ExpectGroupOnTile`, looks at all four stars of a slot and asks that each top-left corner lies within the 52 by 52 pixels of the tile, computed from the current place. I keep these bounds at the whole tile rather than a narrower band, so the helper suits groups on flowers as well as groups on a struck tile without assuming that both scatter in exactly the same way. The existing numeric checks stay beside it, so the default place is still pinned by literal values and not only by the arithmetic of `TBoardPlace`.

Ranges alone would leave some slack: a star could be a few pixels off and still be on its tile. For the tile case I therefore set the same random seed before each of two starts, one before the move and one after it. Both groups should then draw the same random numbers, so star by star the difference should be exactly -104 in X and 30 in Y. This relies on the effect taking its random numbers from the shared source, which is the stated rule for effects here.

The two offsets are deliberately different and have different signs. If the effect swapped the axes, or applied only one of them, the comparison would fail. The vertical offset of 30 is also not a multiple of the tile size, so a result that was merely wrong by a whole row could not pass by coincidence.

A group at a screen point is the opposite case. It is given in screen coordinates, so a moved board must not change it. The same seeding works here: two starts at (600, 300), with the move between them, should give equal X and Y for every star. That also avoids stating how far below or beside the point a star may appear, which is not the concern of this case.

Stars in flight need their own case, because the move could wrongly be applied while drawing instead of at the start. I draw once, move the board by 104 and -52, draw again and compare the recorded positions. A falling star moves a little each frame, so I allow two pixels on both axes. The board's shift is far larger than that on either axis, so a star dragged along with it fails clearly. The shortest lifetime a tile group gets is 200 ms and a frame adds 30, so all four stars should still show in the second frame.

The ring test and the flower test gain from the same helper. In the ring test, the position of the replaced group is checked through the X of its first star only; now all four stars of slot 1 must lie on tile (16, 12) in both axes. In the flower test, slots 1 and 2 are checked in full against tiles (4, 11) and (9, 2). The board then moves and the same flowers are started again, which should take slots 3 and 4 in the same column order and bring `RingCounter()` to 4.

For the moved flowers, the corner of tile (4, 11) goes from (547, 610) to (443, 640). A star that stayed with the old place would have an X of at least 547, while the new upper limit is 495, so the second half of that test has real force. Repeating the start with an unchanged board should be safe, because the call takes the board as constant data and starts a group for each flower it finds.

The comment at the top says how varying positions are handled, by ranges or by values taken from the star. It should also mention the moved board and the repeated random numbers, since that is a third way of arriving at an expected value. I expect the effect to pass all of this as it stands; these cases are there to keep that behaviour fixed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how they fall and dim, and when they vanish. The groups sit in a ring of 50 slots, so a later
  * start can overwrite one that still shows. Each Draw adds FrameInterval to a star's time, and a
  * hidden effect stands still. Positions and lifetimes vary, so the tests check ranges or work out
- * the expected value from the star itself.
+ * the expected value from the star itself. The board does not always sit at (391, 90), so some
+ * tests move it, and repeat the same random numbers to compare the two places exactly.
  */
 #include "effects/StarsEffectClass.h"
 #include "tests/effects/EffectsFixture.h"
@@ -14,6 +15,23 @@
  protected:
   void SetUp() override { EffectsViewTest::SetUp(); }
   TStarsEffect stars{list.get(), place};
+
+  // Shifts the board under the living effect, which holds a reference to this place.
+  void MoveBoard(int dx, int dy) {
+    place.Left += dx;
+    place.Top += dy;
+  }
+  // All four stars have their top-left corner on the tile, wherever the board sits now.
+  void ExpectGroupOnTile(int slot, TPoint tile) {
+    const int left = place.TileLeft(tile.X);
+    const int top = place.TileTop(tile.Y);
+    for (const auto& s : stars.Group(slot).Stars) {
+      EXPECT_GE(s.X, left) << slot;
+      EXPECT_LT(s.X, left + kTileSize) << slot;
+      EXPECT_GE(s.Y, top) << slot;
+      EXPECT_LT(s.Y, top + kTileSize) << slot;
+    }
+  }
 };
 
 TEST_F(StarsTest, GroupOnATileLiesInsideTheTileAndFallsAdditively) {
@@ -32,6 +50,7 @@
     EXPECT_EQ((s.LifeTime - 200) % 150, 0);
     EXPECT_GE(s.Alpha, 110);
   }
+  ExpectGroupOnTile(1, {3, 2});  // the same tile, worked out from the board's place
   // Copied before Draw, because g refers to the live group and its Y changes with the frame.
   const int y0 = g.Stars[0].Y;
   stars.Draw();
@@ -42,6 +61,37 @@
   EXPECT_GE(d.Y - y0, 1);
   EXPECT_LE(d.Y - y0, 2);
   EXPECT_EQ(d.Alpha, g.Stars[0].Alpha);
+}
+
+TEST_F(StarsTest, GroupOnATileFollowsAMovedBoard) {
+  SetRandomSeed(4242);
+  stars.StartAtTile({3, 2});
+  MoveBoard(-104, 30);
+  // The same random numbers again, so only the board's place sets the two groups apart.
+  SetRandomSeed(4242);
+  stars.StartAtTile({3, 2});
+  ExpectGroupOnTile(2, {3, 2});
+  for (int i = 0; i < TStarsEffect::kStarsPerGroup; ++i) {
+    EXPECT_EQ(stars.Group(2).Stars[i].X - stars.Group(1).Stars[i].X, -104) << i;
+    EXPECT_EQ(stars.Group(2).Stars[i].Y - stars.Group(1).Stars[i].Y, 30) << i;
+  }
+}
+
+TEST_F(StarsTest, FallingStarsStayWhenTheBoardMoves) {
+  stars.StartAtTile({3, 2});
+  stars.Draw();
+  const auto before = rec.Named("LittleStars");
+  MoveBoard(104, -52);
+  rec.Clear();
+  stars.Draw();
+  const auto after = rec.Named("LittleStars");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // A frame moves a star by two pixels at most, far less than the board has moved.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].X, before[i].X, 2) << i;
+    EXPECT_NEAR(after[i].Y, before[i].Y, 2) << i;
+  }
 }
 
 TEST_F(StarsTest, AlphaHoldsSixtyUntilTheLifetimeEndsThenTheStarVanishes) {
@@ -67,6 +117,18 @@
   EXPECT_FALSE(s.Active);
 }
 
+TEST_F(StarsTest, GroupAtAPointIgnoresAMovedBoard) {
+  SetRandomSeed(4242);
+  stars.StartAtPoint({600, 300});
+  MoveBoard(-104, 30);
+  SetRandomSeed(4242);
+  stars.StartAtPoint({600, 300});
+  for (int i = 0; i < TStarsEffect::kStarsPerGroup; ++i) {
+    EXPECT_EQ(stars.Group(2).Stars[i].X, stars.Group(1).Stars[i].X) << i;
+    EXPECT_EQ(stars.Group(2).Stars[i].Y, stars.Group(1).Stars[i].Y) << i;
+  }
+}
+
 TEST_F(StarsTest, FiftyFirstGroupReplacesTheFirstWhileItShows) {
   // Fills all 50 slots. The Draw that follows ages them, so a time of 0 later marks the slot that
   // was written anew.
@@ -77,6 +139,7 @@
   EXPECT_EQ(stars.RingCounter(), 1);
   EXPECT_EQ(stars.Group(1).Stars[0].Time, 0);
   EXPECT_GE(stars.Group(1).Stars[0].X, 391 + 15 * 52);
+  ExpectGroupOnTile(1, {16, 12});  // all four stars are the new ones
   EXPECT_EQ(stars.Group(2).Stars[0].Time, FrameInterval);
 }
 
@@ -108,6 +171,14 @@
   EXPECT_LT(stars.Group(1).Stars[0].X, 391 + 4 * 52);  // column 4 first
   EXPECT_GE(stars.Group(1).Stars[0].Y, 90 + 10 * 52);
   EXPECT_GE(stars.Group(2).Stars[0].X, 391 + 8 * 52);
+  ExpectGroupOnTile(1, {4, 11});
+  ExpectGroupOnTile(2, {9, 2});
+  // On a moved board the same flowers get their groups at the new place, in the same order.
+  MoveBoard(-104, 30);
+  stars.StartAtNewFlowers(board);
+  EXPECT_EQ(stars.RingCounter(), 4);
+  ExpectGroupOnTile(3, {4, 11});
+  ExpectGroupOnTile(4, {9, 2});
 }
 
 }  // namespace
